The tree tests for the host path helpers run on a directory tree with a single link, whose target is a relative name for a directory beside it. Links of other shapes go untested: an absolute target, a target reached through another link, a regular file, a target that climbs with "..", and a target that does not exist. Please cover these shapes for the real path, and all but the missing target for the weak form. Also check that the real paths work together with the helpers that list the names below a root and split off the last name. No existing check should be lost.

The fixture `HostPathsTreeTest` builds a tree in which the one link is `link`, and its target is the plain relative name `real`. That is the easiest shape a link can have, because its target is a single name in the same directory, and that name is itself a real directory. A mistake in handling any other kind of target would pass these tests without notice.

The header promises more than that. It describes `realPath` as the path with every link followed, for an entry that exists, and nothing otherwise. It describes `weaklyRealPath` as the real path of the longest existing leading part, followed by the rest in normal form. Neither sentence limits the links to relative names of sibling directories, so the tests should exercise other targets too.

I want the shapes that make resolution take a different course. An absolute target discards the directory reached so far. A target that passes through another link needs a second round of resolution. A link to a regular file ends the path at something that is not a directory. A target starting with ".." has to be resolved from the directory that really holds the link, and a missing target has no real path at all.

I extend the shared fixture rather than write a second one. `SetUp` already resolves the scratch directory and creates `real/inner`, so the new entries only need those directories plus one named `side`. A separate fixture would repeat that setup for no gain. The added names do not collide with `link`, `real` or `gone`, which the present checks use. The class comment speaks of "a link", so it has to change with the tree.

I choose the links so that they never form a cycle. The climbing link `across` sits in `real/inner` and points to `../../side`, an otherwise empty directory. Pointing it at the root of the tree would also test "..", but it would let a walk that follows links go round in circles. `ScratchDirectory` removes the tree at the end, and I would rather not make that cleanup depend on how it treats a loop.

The resolving cases fit a table, in the same anonymous struct style the lexical test uses. Each row holds a path and its expected real path, both relative to `root_`, and the loop checks `realPath` and `weaklyRealPath` against the same value. That is sound because every row exists in full, so the longest existing part is the whole path and nothing is left to append. Printing `c.path` on failure identifies the row.

Take `/chain/across` as an example. In the present tree there is no `chain`, so `realPath(root_ + "/chain/across")` yields `std::nullopt`. With the new tree, `chain` leads to `link/inner`, `link` leads to `real`, and `across` inside `real/inner` leads to `../../side`. The expected result is therefore `root_ + "/side"`. A version that resolved `../../side` from the directory holding `chain` would end up outside the tree, and the row would catch it.

The behaviour of ".." after a link deserves its own test, because it is where textual and real resolution part ways. For `root_ + "/absolute/.."`, `normalPath` cancels the two names and gives `root_`, while `realPath` first goes to `real/inner` and then to its parent, giving `root_ + "/real"`. Putting both expectations next to each other states the difference plainly. I keep these checks to `realPath`, whose contract leaves no doubt about the order of the steps.

For missing names, `realPath` must return `std::nullopt` for the link `dangling`, for a missing name behind `chain`, and for a name placed below the regular file that `shortcut` leads to. The weak form is checked where a missing name follows an existing link. For instance, `/chain/across/missing/./deeper` becomes `root_ + "/side/missing/deeper"`, which also shows the "." being dropped from the missing part. I do not assert what the weak form gives for `dangling` itself, since the header does not say whether a link without a target counts as existing.

The helpers are probably used together in practice, so I add a check that feeds resolved paths to `namesBelow`. For `root_ + "/chain/new/file"` the names as text are `chain`, `new` and `file`, but after `weaklyRealPath` they are `real`, `inner`, `new` and `file`. A path that appears to lie inside `real` but passes through `across` resolves into `side`, so `namesBelow` must return `std::nullopt` for it. The alias `Names` is local to one test at present, so it moves to the anonymous namespace, where both tests can use it.

The other combination is `splitLastName` followed by `weaklyRealPath` on the directory alone. That is the way to name a link itself instead of its target. For `root_ + "/link/shortcut"`, resolving the directory and adding the last name back gives `root_ + "/real/shortcut"`, whereas resolving the whole path gives `root_ + "/real/inner/file.txt"`. Both results belong in one small test beside the existing split checks.

The regular file is created with `std::ofstream`, which needs `<fstream>` and nothing else. Its content does not matter, so it stays empty, and `is_open` is asserted so that a failed setup shows up there rather than as a puzzling resolution error. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the header promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The result of namesBelow, for writing expected values.
+using Names = std::optional<std::vector<std::string>>;
 
 // Excess ".." steps stop at the root of an absolute path but are kept in a relative one: in
 // "a/../.." the first ".." cancels "a" and the second remains. Names such as "..c" and "..." are
@@ -58,8 +62,8 @@
   EXPECT_EQ(absolutePath("sub/./file"), normalPath(current + "/sub/file"));
 }
 
-// A real directory tree with a link in it: the real path follows the link, and the weak form
-// follows it as far as the path exists.
+// A real directory tree with links of several kinds in it: the real path follows them, and the weak
+// form follows them as far as the path exists.
 class HostPathsTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +74,16 @@
     // The relative target "real" is resolved from the directory holding the link, not from the
     // current directory.
     ASSERT_EQ(symlink("real", (root_ + "/link").c_str()), 0);
+    ASSERT_EQ(mkdir((root_ + "/side").c_str(), 0700), 0);
+    const std::ofstream file(root_ + "/real/inner/file.txt");
+    ASSERT_TRUE(file.is_open());
+    // In order: an absolute target, one behind another link, a regular file, a target that climbs
+    // out of the directory holding the link, and one that does not exist. None of them makes a loop.
+    ASSERT_EQ(symlink((root_ + "/real/inner").c_str(), (root_ + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("link/inner", (root_ + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink("inner/file.txt", (root_ + "/real/shortcut").c_str()), 0);
+    ASSERT_EQ(symlink("../../side", (root_ + "/real/inner/across").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (root_ + "/dangling").c_str()), 0);
   }
   const vellobox::testing::ScratchDirectory scratch_{"host-paths-test"};
   std::string root_;
@@ -88,8 +102,51 @@
   EXPECT_EQ(weaklyRealPath("/"), "/");
 }
 
+TEST_F(HostPathsTreeTest, LinksOfEachKindLeadToTheirTargets) {
+  const struct {
+    const char* path;
+    const char* real;
+  } cases[] = {
+      {"/absolute", "/real/inner"},
+      {"/absolute/file.txt", "/real/inner/file.txt"},
+      {"/chain", "/real/inner"},
+      {"/link/shortcut", "/real/inner/file.txt"},
+      {"/real/inner/across", "/side"},
+      {"/chain/across", "/side"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(realPath(root_ + c.path), root_ + c.real) << c.path;
+    // These paths exist in full, so the weak form has nothing to append.
+    EXPECT_EQ(weaklyRealPath(root_ + c.path), root_ + c.real) << c.path;
+  }
+}
+
+TEST_F(HostPathsTreeTest, ParentAfterALinkIsThatOfItsTarget) {
+  EXPECT_EQ(normalPath(root_ + "/absolute/.."), root_);
+  EXPECT_EQ(realPath(root_ + "/absolute/.."), root_ + "/real");
+  EXPECT_EQ(realPath(root_ + "/chain/across/.."), root_);
+}
+
+TEST_F(HostPathsTreeTest, MissingNamesBehindLinks) {
+  EXPECT_EQ(realPath(root_ + "/dangling"), std::nullopt);
+  EXPECT_EQ(realPath(root_ + "/chain/missing"), std::nullopt);
+  // The link leads to a regular file, which has nothing below it.
+  EXPECT_EQ(realPath(root_ + "/real/shortcut/below"), std::nullopt);
+  EXPECT_EQ(weaklyRealPath(root_ + "/absolute/missing"), root_ + "/real/inner/missing");
+  EXPECT_EQ(weaklyRealPath(root_ + "/chain/across/missing/./deeper"),
+            root_ + "/side/missing/deeper");
+}
+
+TEST_F(HostPathsTreeTest, NamesBelowARootOfAResolvedPath) {
+  const std::string path = root_ + "/chain/new/file";
+  EXPECT_EQ(namesBelow(root_, path), (Names{{"chain", "new", "file"}}));
+  EXPECT_EQ(namesBelow(root_, weaklyRealPath(path)), (Names{{"real", "inner", "new", "file"}}));
+  // Inside "real" by its text, but the link leads to "side".
+  EXPECT_EQ(namesBelow(root_ + "/real", weaklyRealPath(root_ + "/real/inner/across")),
+            std::nullopt);
+}
+
 TEST(HostPathsTest, NamesBelowARoot) {
-  using Names = std::optional<std::vector<std::string>>;
   // An empty list means the path is the root itself, while nullopt means it lies outside.
   EXPECT_EQ(namesBelow("/", "/"), Names(std::vector<std::string>{}));
   EXPECT_EQ(namesBelow("/", "/tmp/a"), (Names{{"tmp", "a"}}));
@@ -109,5 +166,13 @@
   EXPECT_EQ(splitLastName("/a/.."), (PathSplit{"/a", ".."}));
 }
 
+// Resolving the directory alone names the link itself; resolving the whole path names its target.
+TEST_F(HostPathsTreeTest, LastNameSplitOffKeepsALink) {
+  const PathSplit split = splitLastName(root_ + "/link/shortcut");
+  EXPECT_EQ(split, (PathSplit{root_ + "/link", "shortcut"}));
+  EXPECT_EQ(weaklyRealPath(split.directory) + "/" + split.name, root_ + "/real/shortcut");
+  EXPECT_EQ(realPath(root_ + "/link/shortcut"), root_ + "/real/inner/file.txt");
+}
+
 }  // namespace
 }  // namespace platform
